The manual's tables are checked by nobody but their readers. If a command gets a second text, the program still builds and that text never reaches the manual. A repeated or empty name, an empty text, a missing final period, or a blank at the start of a text or doubled within it also goes unnoticed until someone reads the page. Such mistakes in the command details and in the description, environment, files and examples tables should stop the build, with a message that says what is wrong. The manual itself must read exactly as it does now.

The comment above `commandDetails` already admits the weakness: the table is keyed by `CommandType`, and if a type appeared twice, only the first text would ever be found, because `detailsOf` stops at the first match. Nothing enforces the rule. A second text for a command compiles, and it silently stays out of the manual. The person who wrote it has no reason to suspect this, since the source looks right.

The other tables have quieter versions of the same problem. They are prose split over adjacent string literals to fit the line length, and such splits easily leave a blank at the end of one literal and another at the start of the next. A final period is also easy to forget in a short text like "Lists what failed." `ManualPage.cpp` goes through `sentence` for a command's summary but passes the details to a different function, so a details text probably has to bring its own punctuation.

All of these tables are `constexpr`, so the compiler can inspect them while it builds the program. That is why I prefer `static_assert` to a unit test or a check at startup. A startup check would cost every run something for a mistake that only a maintainer can make. A unit test could call `detailsOf` for each command, but it would get the first text and could not tell that a second one exists, because the table is in an unnamed namespace. Turning `commandDetails` into a switch would make the compiler reject a repeated case, but it would scatter the prose over code and do nothing for the other tables.

I need three small helpers. `isProse` accepts a text that ends with a period, does not start with a blank and has no two blanks in a row; an empty text fails because it has no final period. `haveDistinctKeys` takes a table and a pointer to the member that serves as key, and demands that each key occurs exactly once. It compares every row with every other, which is fine for tables of this size. `areValid` combines both for `ManualEntry` tables and also rejects an empty name. The environment, files and examples tables have the same row type, so their assertions can stand together after the last of them.

Take a second row for `CommandType::undo` with the text "Takes back a run." Today this builds, and `detailsOf` keeps returning the first text for `undo`. With the assertion, `std::ranges::count` gives 2 for that key, the comparison with 1 is false, and the build stops with a message that the command has two texts. Likewise, an example whose text is "Lists what failed" without its period goes to the manual as it stands today. Afterwards `ends_with('.')` is false for it, so `areValid(exampleTexts)` fails. The present "Lists what failed." passes.

There is a limit that I want the comment on `isProse` not to hide. A blank that is missing where two literals meet, as in "thetext", looks like any other word and cannot be recognised this way. Nor do I compare names between tables: the same name in the environment and files tables would be legitimate. A command without a row also stays legitimate, because only commands with more to say get an entry.

The helpers have to be `constexpr` and use only operations that work in constant expressions. The string view members and the `std::ranges` algorithms do in C++20, which the file already needs for `std::to_array`. `<algorithm>` and `<array>` are included, and `ManualTexts.h` brings in `<span>` and `<string_view>`, so no include changes. The comment on `commandDetails` must change too, since a repeated type no longer gets as far as a lookup.

No table row changes, so callers get the same texts in the same order, and existing tests of the manual should not notice anything. A successful build is itself the positive test. If the project has a way to test that code fails to compile, the cases worth pinning down are a repeated command type, a repeated entry name, an empty name, a text without its period and a text with two blanks in a row.

@@ -19,9 +19,32 @@
   std::string_view text;
 };
 
-// Keyed by CommandType rather than by position, so its order need not follow the command table; if
-// a type appeared twice, only its first text would ever be found, because detailsOf stops at the
-// first match.
+// Whether the text can be printed as it is: it ends with a period, and has no blank at its start or
+// next to another one, as a wrong split into string literals may leave them. A blank that is
+// missing between two literals is not found.
+constexpr bool isProse(std::string_view text) {
+  return text.ends_with('.') && !text.starts_with(' ') &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// Whether no two rows have the same key; `key` points to the member that is the key.
+template <class Rows, class Key>
+constexpr bool haveDistinctKeys(const Rows& rows, Key key) {
+  return std::ranges::all_of(rows, [&rows, key](const auto& row) {
+    return std::ranges::count(rows, row.*key, key) == 1;
+  });
+}
+
+// Whether each entry has a name that no other entry of the table has, and a text to print.
+constexpr bool areValid(std::span<const ManualEntry> entries) {
+  return haveDistinctKeys(entries, &ManualEntry::name) &&
+         std::ranges::all_of(entries, [](const ManualEntry& entry) {
+           return !entry.name.empty() && isProse(entry.text);
+         });
+}
+
+// Keyed by CommandType rather than by position, so its order need not follow the command table. A
+// type may appear only once, because detailsOf stops at the first match; this is checked below.
 constexpr auto commandDetails = std::to_array<CommandDetails>({
     {CommandType::update,
      "An argument is the name of a class, a class file on the class path, or a folder on it, which "
@@ -51,6 +74,11 @@
      "record is damaged is refused; several runs are taken only with --forget."},
 });
 
+static_assert(haveDistinctKeys(commandDetails, &CommandDetails::type),
+              "a command has two texts, of which detailsOf would find only the first");
+static_assert(std::ranges::all_of(commandDetails, isProse, &CommandDetails::text),
+              "the text of a command is empty, lacks its final period, or has stray blanks");
+
 // Texts of the description section, returned by description() in this order.
 constexpr auto descriptionTexts = std::to_array<std::string_view>({
     "soca updates the class files of System objects. A System object is a class written in Velum's "
@@ -60,6 +88,9 @@
     "cannot convert.",
     "Nothing is written without --write.",
 });
+
+static_assert(std::ranges::all_of(descriptionTexts, isProse),
+              "a paragraph is empty, lacks its final period, or has stray blanks");
 
 // Each entry pairs a variable's name with its effect; the colour entries describe an order of
 // precedence in which --color overrides both NO_COLOR and FORCE_COLOR.
@@ -93,6 +124,14 @@
     {"soca update -p src --format json | jq .errors", "Lists what failed."},
 });
 
+// The three tables of entries follow the same rules.
+static_assert(areValid(environmentTexts),
+              "a variable has an empty or repeated name, or a text that is no prose");
+static_assert(areValid(fileTexts),
+              "a file has an empty or repeated name, or a text that is no prose");
+static_assert(areValid(exampleTexts),
+              "an example has an empty or repeated command line, or a text that is no prose");
+
 }  // namespace
 
 // Searches commandDetails linearly for the row's type; a type with no entry, such as one not in
